The DAT benchmarks can report misleading numbers because of how their result folder is prepared. When BM_DATOpen runs on its own, its first iteration also pays for generating the whole year of tables, so the opening time comes out too high. When the temporary directory, the folder or one of its tables cannot be written or read, nothing checks for it, and "ratio" may be computed against an incomplete baseline. Preparing the folder should stay out of both benchmarks' timings, and a failed preparation should show up as a benchmark error that says what went wrong.

BM_DATOpen calls folder() only inside its `for (auto _ : state)` loop. The static Folder is built on the first call, so whichever benchmark calls folder() first pays for generating 8760 hourly lines, writing them out and reading seven tables back. BM_DATStepVersusPlainReading makes its first call while constructing the film, ahead of its loop, so that cost stays out of its numbers. BM_DATOpen has no such protection and is only right if the other benchmark ran before it in the same process.

Selecting one benchmark with the library's filter option is the normal way to work on opening speed, and that is exactly the case that goes wrong. Suppose preparing the folder takes 300 ms and one opening takes 10 ms. With BM_DATOpen run alone, the first iteration is timed at about 310 ms. If that run already satisfies the minimum time, it is the whole result, and the reported opening time is some thirty times too high. If it does not, the library probably sizes the next run from that inflated figure, which is still a poor basis. With the folder prepared ahead of the loop, the first iteration measures about 10 ms, as the later ones do.

The second weakness sits in the Folder constructor. It never asks whether the QTemporaryDir is valid, it stores the result of Write without looking at it, and it ignores what file.open returns before pushing file.readAll() into `tables`. The builder documents that Write returns an empty path when a file cannot be written, so the information is there and is simply dropped.

The consequences differ by step. An empty `opened` goes straight into the TDATFile constructor, which throws EDATError for a folder it cannot open. Neither benchmark catches it, so the process most likely terminates without saying that the temporary folder was the problem. An unreadable table is quieter. If Condensate.dat fails to open, `tables` still gets seven entries, but that one is an empty QByteArray. If the film can nevertheless be opened, it steps through seven tables while the plain reading covers six, so "ratio" comes out too high and looks like any other result.

Both weaknesses concern the same thing, namely that the folder must be ready and whole before anything is timed, so I handle them together. The constructor's work moves into a private member, prepare(), which returns a text describing the first failure or an empty string. The constructor keeps that text in `error` as UTF-8 bytes. I prefer this to throwing from the constructor: a function-local static whose constructor throws is tried again on the next call, and the exception would need catching in both benchmarks anyway.

folder() then takes the benchmark::State and returns a pointer. When `error` is empty it returns the shared object; otherwise it calls SkipWithError with the text and returns null. Each benchmark asks for the folder as its first statement and returns when it gets null. The library allows leaving a benchmark before its loop once SkipWithError has been called. Requiring a State also makes it natural to fetch the folder once at the top, and the loops then use only the `year` pointer. I could have put a bare folder() call ahead of the loop in BM_DATOpen, which would cure the timing, but it would look like a useless statement and would leave the failures unreported.

Reading needs slightly more care than opening, because readAll() has no error result of its own and just returns fewer bytes. I therefore check file.error() afterwards and also reject an empty table, since each of these tables should have lines for the whole year. I do not compare the number of lines with 8760, because the climate tables have header lines of their own, and duplicating the layout here would tie the benchmark to details of the builder.

With the same unreadable Condensate.dat, prepare() now stops at that file and returns a text beginning with "cannot open", followed by its path and the file's error string. Both benchmarks then show that text as an error, and no "ratio" is computed. Tables read before the failure stay in `tables`, which is harmless because folder() does not hand out a Folder that has an error.

On a healthy machine the measured work stays as it is. The film is still opened before the loop in the stepping benchmark, the time points stay where they are, and the counters keep their names and formulas. BM_DATOpen still constructs and destroys a film in each iteration, so closing remains part of its time. The folder is still generated once per process and shared.

Two manual checks should pin this down. Running BM_DATOpen alone should give about the same time as running it after the stepping benchmark. Pointing the temporary path at a directory that cannot be written should make both benchmarks report the missing temporary directory as an error, with the process reaching its normal end.

@@ -25,24 +25,47 @@
     QTemporaryDir dir;
     QString opened;
     std::vector<QByteArray> tables;
+    // Why the folder cannot be measured; empty when it was written and every table read back.
+    QByteArray error;
 
-    Folder() {
+    Folder() { error = prepare().toUtf8(); }
+
+private:
+    // Writes the folder and reads its tables; returns the text for `error`.
+    QString prepare() {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary directory: %1").arg(dir.errorString());
         opened = DATFolderBuilder(DATFolder::Small(3, 8760)).Write(dir.path());
+        if (opened.isEmpty())
+            return QStringLiteral("cannot write the result folder %1").arg(dir.path());
         for (QStringView name :
              {kDATTemperatureFile, kDATHumidityFile, kDATMoistureFile, kDATCondensateFile,
               kDATHeatFluxFile, kDATExteriorClimateFile, kDATInteriorClimateFile}) {
             QFile file(QDir(dir.path()).filePath(name.toString()));
-            file.open(QIODevice::ReadOnly);
-            tables.push_back(file.readAll());
+            if (!file.open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot open %1: %2")
+                    .arg(file.fileName(), file.errorString());
+            // A failed read only leaves bytes out, so the file is asked for its error.
+            const QByteArray table = file.readAll();
+            if (table.isEmpty() || file.error() != QFileDevice::NoError)
+                return QStringLiteral("cannot read %1: %2")
+                    .arg(file.fileName(), file.errorString());
+            tables.push_back(table);
         }
+        return {};
     }
 };
 
 // Built on the first call and shared by both benchmarks, so the year is generated once per
-// process.
-Folder& folder() {
-    static Folder f;
-    return f;
+// process. To be called before the timed loop: whichever benchmark runs first builds the year, and
+// that must not count as its own time. Null when the folder could not be prepared; the benchmark
+// is then marked as failed and has to return.
+const Folder* folder(benchmark::State& state) {
+    static const Folder f;
+    if (f.error.isEmpty())
+        return &f;
+    state.SkipWithError(f.error.constData());
+    return nullptr;
 }
 
 // First() rewinds the film, which lets the same open film be walked from start to end in every
@@ -81,16 +104,19 @@
 }
 
 void BM_DATStepVersusPlainReading(benchmark::State& state) {
+    const Folder* year = folder(state);
+    if (!year)
+        return;
     // Opened before the loop, so the ratio leaves out the cost of opening, which BM_DATOpen
     // measures.
-    TDATFile film(nullptr, folder().opened);
+    TDATFile film(nullptr, year->opened);
     double stepSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(stepThrough(film));
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(readPlainly(folder().tables));
+        benchmark::DoNotOptimize(readPlainly(year->tables));
         const auto t2 = std::chrono::steady_clock::now();
         stepSeconds += std::chrono::duration<double>(t1 - t0).count();
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -105,8 +131,11 @@
 
 // Each iteration constructs and destroys the film, so closing is timed too.
 void BM_DATOpen(benchmark::State& state) {
+    const Folder* year = folder(state);
+    if (!year)
+        return;
     for (auto _ : state) {
-        TDATFile film(nullptr, folder().opened);
+        TDATFile film(nullptr, year->opened);
         benchmark::DoNotOptimize(film.Values.data());
     }
 }
